Every look at the running clock asks for the number of continues twice, although almost always nothing has been stopped. By default, each of those questions is at least one system call, and the break window's clock is looked at on every heartbeat as well. Make the ordinary look cheaper when no continue came in. The readings and the handling of stops must stay exactly as they are.

sample() returns a count of continues together with an uptime that is certain not to predate a stop included in that count. Today it gets this certainty by calling continues_() before and after base_->uptime() and comparing the two results. With the default counter, continues_ is continuesTaken, and each call runs sigtimedwait at least once, so it enters the kernel even when nothing is pending. It also builds the signal set again through continueSignal() each time. The class marks itself running on every reading of continuous time and on a heartbeat of 0.25 seconds, so this cost recurs for as long as a break window is open, while a real stop is rare.

The first of the two calls is redundant. seenContinues_ already holds the count that the previous look settled on, and the count only grows. If continues_() still equals seenContinues_ after the uptime is read, no continue has come in since that look, and therefore none came in around the uptime. I can start from seenContinues_, read the uptime, and ask once. Only when the count differs do I adopt the new value, read the uptime again and ask again, until the count holds still. In continuesTaken, the signal set and the zero timeout never change, so I make both static; that saving is small next to the system call.

I considered going further and checking the count only once for the uptime and the continuous time together. If a stop then fell between the readings and the check, I could not tell whether the uptime came from before it, and the measured length of the stop would lose precision. Keeping the check inside sample() avoids that. Dropping the check after the uptime is not possible either, because an uptime from after a stop could then be paired with a count that does not include it.

Suppose seenContinues_ is 0, the uptime is 100.0 and nothing was stopped. The present code calls continues_() twice and returns {0, 100.0}; the new code calls it once and returns the same pair. Now suppose a stop has ended, the count is 1 and the uptime is 160.0. The present code gets 1, 160.0 and 1. The new code reads 160.0, finds 1 instead of 0, reads the uptime again and confirms 1. Both return {1, 160.0}, and the only extra cost is one uptime reading after a stop.

The constructor probably takes its first sample while seenContinues_ is still 0, its default. That is sound: a count of 0 means no continue so far, and a counter that starts higher just causes one more round. A test should pin that a quiet sample asks an injected counter once, that a continue arriving during the uptime reading causes that reading to be discarded, and that a counter starting above zero is accepted. Callers have nothing to change, since the signature and the returned pair stay the same.

@@ -23,8 +23,10 @@
 // by another thread while the main thread already reads the clocks that jumped with the stop.
 unsigned continuesTaken() {
     static unsigned taken = 0;
-    const sigset_t set = continueSignal();
-    const timespec none{0, 0};
+    // Asked at every look at the clock, so what the call needs is made only once: the signal set,
+    // and no time to wait, as a continue is either pending already or not there.
+    static const sigset_t set = continueSignal();
+    static constexpr timespec none{0, 0};
     while (sigtimedwait(&set, nullptr, &none) == SIGCONT) ++taken;
     return taken;
 }
@@ -42,13 +44,16 @@
 std::pair<unsigned, double> RunningClock::sample() const {
     // The program may be stopped between any two readings: the uptime is read again until no
     // continue came in around it, so that it is never one from before a stop counted after it.
-    unsigned continues = continues_();
-    for (;;) {
-        const double uptime = base_->uptime();
-        const unsigned after = continues_();
-        if (after == continues) return {continues, uptime};
+    // The count before the first reading is the one the last look found (zero before any look):
+    // counts only grow, so the same count after the uptime means no continue since that look.
+    // Counting may be a system call, and this way it is done once unless there was a continue.
+    unsigned continues = seenContinues_;
+    double uptime = base_->uptime();
+    for (unsigned after = continues_(); after != continues; after = continues_()) {
         continues = after;
+        uptime = base_->uptime();
     }
+    return {continues, uptime};
 }
 
 double RunningClock::continuousTime() const {
